The host stream tests read compressed blocks back but do not exercise checkCompressedData, which tells whether a block is whole without keeping its payload. A state cut short must not pass for a whole one there either, so pin down its verdict on whole, mismatched and truncated blocks.

The present checks unpack a block from a host stream with readCompressedData, compare the result with payload, and then expect an error for a block cut to bytes.size() / 2. They do not call checkCompressedData on a CInputStreamVST. CInputStream documents that function as applying every check of readCompressedData while inflating through a buffer of fixed size. It is therefore a separate route over the same host reads, and a fault in how it handles short deliveries or a premature end would go unnoticed here.

I keep the new cases in this test, because bytes already holds a valid block and the cut case is already here. A separate test would have to build the same block again. Each check gets its own MisbehavingStream, since a block read leaves the host position somewhere past the header and a reused stream would not start at the id. For the whole block I set maxRead to 1000, so that the host hands out at most 1000 bytes per read, and I expect the empty message.

A mismatched id deserves a case as well. With kBlockIdBank the check must return an error, and the documented layout puts id, unpacked length and Adler-32 in 4 bytes each before the payload. The host position must therefore be at most 12 afterwards. I use an upper bound because the contract only promises that no payload is read; it does not say how much of the header is consumed before the refusal.

For truncation, half a block is the easy case. If a block had 1000 bytes, today's cut keeps 500, and only the unpacking read sees it. The new cases would keep 500 and then 999 bytes and run the check on both. The 999-byte case matters more, because only the last byte of the zlib check value is missing and a check that stopped at the stated length would accept it. As with the existing cut case, I assert that there is an error and leave its wording open, and I print the kept length so that a failure identifies its case.

@@ -111,11 +111,31 @@
     ASSERT_EQ(out.size(), payload.size());
     EXPECT_EQ(std::string(out.data(), out.data() + out.size()), std::string(payload.data(), payload.data() + payload.size()));
 
+    // The check that keeps nothing accepts the same block from small chunks.
+    MisbehavingStream wholeHost(bytes);
+    wholeHost.maxRead = 1000;
+    CInputStreamVST whole(wholeHost);
+    EXPECT_EQ(takeMessage(whole.checkCompressedData(kBlockIdPreset)), "");
+
+    // Another id is refused within the 12 header bytes, before any payload is read.
+    MisbehavingStream otherHost(bytes);
+    CInputStreamVST other(otherHost);
+    EXPECT_NE(takeMessage(other.checkCompressedData(kBlockIdBank)), "");
+    EXPECT_LE(otherHost.position(), 12);
+
     // Cut short inside the payload: the inflater runs out of input and says so.
     MisbehavingStream cut(bytes.substr(0, bytes.size() / 2));
     CInputStreamVST shortIn(cut);
     // Only the presence of an error is checked, not its wording.
     EXPECT_NE(takeMessage(shortIn.readCompressedData(out, kBlockIdPreset)), "");
+
+    // The check refuses a cut block too, even when only the last byte of its check value is gone.
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        MisbehavingStream cutHost(bytes.substr(0, kept));
+        cutHost.maxRead = 1000;
+        CInputStreamVST truncated(cutHost);
+        EXPECT_NE(takeMessage(truncated.checkCompressedData(kBlockIdPreset)), "") << kept;
+    }
 }
 
 } // namespace
